Give a growing memory file spare room for further appends. Today, whenever Append runs past the end of the data, the whole contents move into a new buffer just large enough for the new size, so a file built from many small pieces is copied again for nearly every piece, and the cost rises with the square of its length. Most such appends should leave the data where it is. Reported size, cursor position and stored bytes must stay as they are now, and Reserve should use spare room that is already there. Somewhat higher memory use while appending is acceptable.

Append writes at the cursor, and when fewer than n bytes remain it calls ReplaceBuffer(m_nSize + n) and then adds n to m_nSize. ReplaceBuffer moves the data into a new owned buffer of exactly the size it is given. After an append that ends at the end of the data, nothing remains, so the next append has to replace the buffer again, even for a single byte.

The cost is easy to work out. Starting from an empty memory file, a thousand appends of 10 bytes each allocate a thousand buffers. The moves copy 0, 10, 20 and so on up to 9990 bytes, which is 4,995,000 bytes moved to store 10,000. Twice as many appends move about four times as much.

The usual remedy is a capacity kept beside the size, but the class has no member for one, and adding it would mean changing the class declaration. What it does have is m_bOwnsBuffer, which is an int, and its public accessor OwnsBuffer only tests it against 0. A third value can therefore say that the buffer is owned and has spare room, without disturbing what callers get from the accessor. The value gets a name, kOwnsWithSpare, because a bare 2 in a field that looks like a flag would puzzle the next reader.

The capacity itself need not be stored if it follows from the size. grownCapacity returns the first step at or above the size, where the steps start at 256 and double. A buffer marked kOwnsWithSpare always has grownCapacity(m_nSize) bytes. As long as a new size is not above that step, grownCapacity gives the same result for the new size as for the old one, so the rule still holds after m_nSize changes in place. That is why doubling from a fixed start suits this better than growing by half of the current size, which would depend on the history of the buffer and not on its size alone.

With these steps the same thousand appends allocate seven buffers, of 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes. The data moves when the sizes are 250, 510, 1020, 2040, 4090 and 8190, which makes 16,100 bytes in total. The size after the last append is 10,000 and the cursor stands at 10,000, as it does now, because m_nSize still counts only the data and never the spare bytes.

Some cases at the edges need care. Above 1,073,741,824 bytes another doubling would overflow an int, so grownCapacity returns INT_MAX there, and the existing check of n against INT_MAX - m_nSize still comes before any addition. When the larger buffer cannot be allocated, Append tries once more with exactly the new size, so an append that fits in memory today is not refused merely because the spare room does not fit. For a mapped file ReplaceBuffer refuses both attempts, so Append returns 0 as before.

Reserve should not ask for spare room itself. It promises a size, not a capacity, and the code that loads a whole file probably goes through it, where rounding up could nearly double the memory for a large file that nobody appends to. It should, however, use spare room that an earlier Append left, so that a caller mixing the two does not pay for a needless move. When the room is not enough, Reserve replaces the buffer with one of exactly the new size. ReplaceBuffer sets m_bOwnsBuffer to 1, so the mark for spare room disappears together with the old buffer, and Append sets it only after its own larger allocation succeeds.

An attached buffer must never be taken to have spare room, since its real length is whatever the caller allocated. The mark is set in Append alone, after ReplaceBuffer has put a new buffer in place, so the first append past the end of an attached buffer still moves the data. Only the appends after that can stay in place. The price is memory: beyond the first 256 bytes, a buffer grown this way takes less than twice the size of its data.

Two comments need new wording. The one at the top says that growing always swaps the storage, which is no longer true, but callers still must not keep pointers from GetData or GetCursor across a growth, because any append may cross a step. The comment in Append says that the buffer is freed before the copy, and now it only may be. The rule that the source must not lie in this buffer stays.

A test should append small pieces across the steps at 256 and 512 and compare the size, the position and every byte after each one. It should also append with the cursor before the end: with size 10 and cursor 8, appending 4 bytes gives size 14 and cursor 12, under the present lines and the new ones alike. Further cases are a Reserve that fits the spare room, a Reserve that does not, and an append to an attached buffer that is not owned, all run under the address sanitizer. Finally, GetData should return the same pointer before and after a one-byte append to a file that was grown to 10 bytes by appending, since that pins down the point of the change.

@@ -2,9 +2,9 @@
  * Holds a run of bytes with one cursor over it, filled by mapping a file, reading one whole,
  * attaching a caller's buffer or growing from nothing. Every way of filling it goes through Close
  * first, which releases the old bytes according to who owns them. Binary reads, the tokenizer and
- * the writers all move the same cursor, so they can be mixed on one file. Growing goes through
- * ReplaceBuffer, which swaps the storage, so pointers taken from GetData or GetCursor do not
- * survive it.
+ * the writers all move the same cursor, so they can be mixed on one file. Growing uses the spare
+ * room that an earlier Append left behind the data, or else goes through ReplaceBuffer, which swaps
+ * the storage. Pointers taken from GetData or GetCursor must therefore not be kept across it.
  */
 #include "engine/MemFile.h"
 
@@ -491,6 +491,33 @@
     return PutBytes(text, static_cast<int>(length));
 }
 
+namespace {
+
+// A value of m_bOwnsBuffer beside 0 (not owned) and 1 (owned, no spare room known): the buffer is
+// owned and holds grownCapacity(m_nSize) bytes, of which the first m_nSize are data.
+const int kOwnsWithSpare = 2;
+
+// The smallest step that holds size bytes: 256, 512, 1024 and so on, and INT_MAX after the last
+// power of two an int can hold. It depends on the size alone, so the capacity is not stored.
+int grownCapacity(int size) {
+    int capacity = 256;
+    while (capacity < size) {
+        if (capacity > INT_MAX / 2) {
+            return INT_MAX;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Whether the data can grow from size to newSize bytes in place. Both sizes then share one step, so
+// the capacity computed from the new size is still the real one.
+bool hasSpareFor(int ownership, int size, int newSize) {
+    return ownership == kOwnsWithSpare && newSize <= grownCapacity(size);
+}
+
+} // namespace
+
 // Moves the data into a new owned buffer of newSize bytes, keeping the cursor's position. The old
 // buffer is freed only when this memory file owns it; a mapped view is never replaced.
 bool CMemFile::ReplaceBuffer(int newSize) {
@@ -512,17 +539,22 @@
     }
     m_pData = buffer;
     m_pCursor = buffer + position;
+    // Append marks the buffer kOwnsWithSpare itself when it asked for more than the data needs.
     m_bOwnsBuffer = 1;
     return true;
 }
 
 // Adds n bytes to the size, not spare capacity: 100 bytes and Reserve(50) give a size of 150. The
-// new bytes are uninitialized and the cursor keeps its position.
+// new bytes are uninitialized and the cursor keeps its position. Spare room left by Append is used
+// when it is enough; otherwise the new buffer has exactly the new size.
 bool CMemFile::Reserve(int n) {
     if (n == 0) {
         return true;
     }
-    if (n < 0 || n > INT_MAX - m_nSize || !ReplaceBuffer(m_nSize + n)) {
+    if (n < 0 || n > INT_MAX - m_nSize) {
+        return false;
+    }
+    if (!hasSpareFor(m_bOwnsBuffer, m_nSize, m_nSize + n) && !ReplaceBuffer(m_nSize + n)) {
         return false;
     }
     m_nSize += n;
@@ -536,11 +568,20 @@
     if (GetRemaining() < n) {
         // Writing starts at the cursor, not at the end, and growth adds the full n. With size and
         // cursor both at 10, appending 4 bytes leaves both at 14. The source must not lie in this
-        // buffer, which is freed before the copy.
-        if (n > INT_MAX - m_nSize || !ReplaceBuffer(m_nSize + n)) {
+        // buffer, which may be freed before the copy.
+        if (n > INT_MAX - m_nSize) {
             return 0;
         }
-        m_nSize += n;
+        int newSize = m_nSize + n;
+        if (!hasSpareFor(m_bOwnsBuffer, m_nSize, newSize)) {
+            if (ReplaceBuffer(grownCapacity(newSize))) {
+                m_bOwnsBuffer = kOwnsWithSpare;
+            } else if (!ReplaceBuffer(newSize)) {
+                // Not even the exact size could be had, or the file is mapped.
+                return 0;
+            }
+        }
+        m_nSize = newSize;
     }
     std::memcpy(m_pCursor, source, static_cast<size_t>(n));
     m_pCursor += n;
